The camera clock tests read camera times in UTC only, so a mistake in how the zone is applied would go unnoticed. Most cameras keep local time, and the zone choice decides how their times are read. Please cover clocks set to zones east and west of UTC, in both the suggested correction for each camera and the geotagging that follows. Also cover photos that carry their own offset under the automatic zone, local times read as UTC by mistake, and sync times given with and without a zone. The present UTC checks must stay.

EachCameraGetsItsOwnCorrection is the test that goes all the way from photos through suggestOffsets, applySuggestions and matchPhotos. It builds a ZoneChoice of 0 and passes it to both the suggestion and the settings. The sync photo test also sets ZoneChoice{0}. With zero seconds east of UTC, adding the zone, subtracting it and forgetting it all give the same number, so these checks cannot tell a correct reading from a wrong one.

This matters because few cameras are set to UTC. The header describes a correction as the true time minus the camera clock in the chosen zone, so the zone is half of the definition. If suggestOffsets dropped it, a user with a camera on local time would get a correction wrong by whole hours, or photos placed on the wrong part of the track, and the present tests would still pass.

A worked case shows the gap. Take a photo at a true time of 12:00:00 UTC by the camera that is 7237 seconds behind. In the test as it stands, its clock shows 09:59:23, and reading that in zone 0 gives a correction of 7237 whether or not the zone is used. If the clock is set two hours east, it shows 11:59:23. Reading that in +02:00 gives 09:59:23 and again 7237, while ignoring the zone gives 37. A tolerance of 10 seconds separates the two at once.

I want the existing end-to-end test to run in several zones rather than to write a second copy of it. A loop over zones inside the test would work, but it would wrap the whole body and make a failure harder to place. A value-parameterised fixture derived from Suggestion keeps the body as it is and reports each zone as its own test. The fixture still inherits the walk, the decoded tracks and helpers such as atStop. The one visible effect is that this test runs under a new suite name, once per zone.

The zones are 0, 7200 and -12600 seconds. Zero keeps exactly the coverage that exists today. 7200 is an ordinary summer time to the east. -12600 is three and a half hours west, which catches a wrong sign and also any assumption that zones are whole hours. I name the instances east or west followed by the seconds, because a minus sign is not allowed in a test name.

For the photos themselves, I add a small helper, setClocks, that takes photos with clocks on UTC and moves each camera time by the seconds east of UTC. Giving photoOf another argument is the obvious alternative, but every call in the end-to-end test would then have to repeat the zone. Moving the finished list is one line and cannot miss a camera. The helper works on whole seconds, which suits these photos because their times are built without a fraction.

Inside the end-to-end test, the expected true time has to change along with the clocks. It is computed from cameraTime->asUtc(), which treats the clock's reading as if it were UTC. Once the clock is on local time, the zone must be subtracted before the 7237 or -61 is added. For the zero instance this subtracts nothing, so the check there is the one that stands today, with the same tolerance. The variable called utc becomes zone, since its old name would be false for two of the three runs.

The automatic zone deserves its own case. PhotoTime.h says that it uses the photo's own OffsetTimeOriginal, and the computer's zone only when the photo has none. I set ownOffset on every photo in that case, so the outcome does not depend on the zone of the machine that runs the tests. The expected correction is 7237 in all three zones. I leave out the fallback to the computer's zone, because pinning it would mean changing TZ for the whole process.

The opposite case is a user who reads local times as UTC. The comment on kSuggestionRange says that a wrong zone and a drift together stay within it, so the suggestion should absorb the zone. The expected value is 7237 minus the zone: 37 for the eastern camera and 19837 for the western one. Both are far inside 14 hours. The photos keep the same spacing against the same stops, so confidence should be as high as with the right zone.

Sync photos need a separate check, because the time shown on the GPS clock has a zone rule of its own: without a zone, it is read in the camera's zone. I use a camera two hours east with a photo at 2000 seconds UTC, so its clock reads 9200. A shown time of 9300 without a zone means 2100 and gives 100. If only the camera time were converted, the result would be 7300.

That local form alone is not enough. If the zone were ignored on both sides, 9300 minus 9200 would still be 100. So I also give the same moment as 2100 with an explicit offset of 0, where ignoring the camera's zone would give -7100. Both forms must give 100 for each of the camera's two photos, which also confirms that the correction reaches the photo that is not the sync photo.

All expectations come from the documented meaning of the zone, of ownOffset and of sync times, together with tolerances that the end-to-end test already uses. No program code has to change, and the existing assertions keep their strictness. The extra cost is a few more runs of the suggestion over one walk of 33 stops, which is probably small beside the existing test over sixty walks.

@@ -174,17 +174,39 @@
     return p;
 }
 
+// Sets the clocks of photos taken by cameras on UTC to a zone secondsEast of it.
+void setClocks(std::vector<PhotoInfo>& photos, int secondsEast) {
+    for (PhotoInfo& p : photos) {
+        const auto utc = static_cast<std::int64_t>(p.cameraTime->asUtc());
+        p.cameraTime->civil = civilTime(utc + secondsEast);
+    }
+}
+
+// Cameras whose clocks are set to a zone; GetParam() is its seconds east of UTC.
+class SuggestionInZone : public Suggestion, public ::testing::WithParamInterface<int> {
+protected:
+    // Photos at stops by one camera, two hours and 37 s behind the time of its zone.
+    std::vector<PhotoInfo> photosAtStops() const {
+        std::vector<PhotoInfo> photos;
+        for (std::size_t i = 1; i < 31; i += 2)
+            photos.push_back(photoOf("A", atStop(i, 0.5) - 7237));
+        setClocks(photos, GetParam());
+        return photos;
+    }
+};
+
 // Two cameras with their own errors and one that only shot while moving: --offset auto tags the
 // first two at their true times and leaves the third without an offset.
-TEST_F(Suggestion, EachCameraGetsItsOwnCorrection) {
+TEST_P(SuggestionInZone, EachCameraGetsItsOwnCorrection) {
     std::vector<PhotoInfo> photos;
     for (std::size_t i = 1; i < 31; i += 2) {
         photos.push_back(photoOf("Canon EOS #1", atStop(i, 0.5) - 7237));
         photos.push_back(photoOf("Nikon D90", atStop(i + 1, 0.4) + 61));
         photos.push_back(photoOf("", walking(i) - 30));
     }
-    const ZoneChoice utc{0};
-    const std::vector<CameraSuggestion> suggestions = suggestOffsets(photos, tracks, utc, kMaxGap);
+    setClocks(photos, GetParam());
+    const ZoneChoice zone{GetParam()};
+    const std::vector<CameraSuggestion> suggestions = suggestOffsets(photos, tracks, zone, kMaxGap);
     ASSERT_EQ(suggestions.size(), 3u);
     EXPECT_EQ(suggestions[0].group.camera, "Canon EOS #1");
     EXPECT_EQ(suggestions[0].group.photos.size(), 15u);
@@ -193,7 +215,7 @@
     EXPECT_EQ(suggestions[2].suggestion.confidence, Confidence::low);
 
     GeotagSettings settings;
-    settings.zone = utc;
+    settings.zone = zone;
     std::string error;
     CameraClocks clocks = cameraClocks(settings, photos, error);
     applySuggestions(clocks, suggestions);
@@ -205,10 +227,36 @@
             continue;
         }
         ASSERT_EQ(results[i].status, PhotoStatus::wouldTag) << results[i].reason;
-        const double truth = photos[i].cameraTime->asUtc() + (i % 3 == 0 ? 7237 : -61);
+        const double truth = photos[i].cameraTime->asUtc() - GetParam() + (i % 3 == 0 ? 7237 : -61);
         EXPECT_NEAR(*results[i].utc, truth, 10);
     }
 }
+
+TEST_P(SuggestionInZone, TheAutomaticZoneReadsPhotosByTheirOwnOffset) {
+    std::vector<PhotoInfo> photos = photosAtStops();
+    for (PhotoInfo& p : photos)
+        p.ownOffset = GetParam();
+    const auto suggestions = suggestOffsets(photos, tracks, ZoneChoice{}, kMaxGap);
+    ASSERT_EQ(suggestions.size(), 1u);
+    const OffsetSuggestion& s = suggestions[0].suggestion;
+    EXPECT_NEAR(s.offset.value_or(0), 7237, 10) << s.reason;
+    EXPECT_EQ(s.confidence, Confidence::high) << s.reason;
+}
+
+// Local times read as if they were UTC: the correction makes up for the zone as well.
+TEST_P(SuggestionInZone, AWrongZoneIsPartOfTheCorrection) {
+    const auto suggestions = suggestOffsets(photosAtStops(), tracks, ZoneChoice{0}, kMaxGap);
+    ASSERT_EQ(suggestions.size(), 1u);
+    const OffsetSuggestion& s = suggestions[0].suggestion;
+    EXPECT_NEAR(s.offset.value_or(0), 7237 - GetParam(), 10) << s.reason;
+    EXPECT_EQ(s.confidence, Confidence::high) << s.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SuggestionInZone, ::testing::Values(0, 7200, -12600),
+                         [](const ::testing::TestParamInfo<int>& zone) {
+                             return zone.param < 0 ? "west" + std::to_string(-zone.param)
+                                                   : "east" + std::to_string(zone.param);
+                         });
 
 TEST(CameraClocks, ASyncPhotoSetsOnlyItsOwnCamera) {
     std::vector<PhotoInfo> photos = {photoOf("A", 1000), photoOf("B", 1000), photoOf("A", 2000)};
@@ -225,6 +273,26 @@
     EXPECT_EQ(per[2].correction.offsetAt(2000), 100);
 }
 
+// The time a sync photo shows is read in the camera's zone unless it comes with its own.
+TEST(CameraClocks, ASyncTimeWithoutAZoneIsInTheCamerasZone) {
+    const int east = 7200;
+    std::vector<PhotoInfo> photos = {photoOf("A", 1000), photoOf("A", 2000)};
+    setClocks(photos, east);
+    const ZonedClockTime local{ClockTime{civilTime(2100 + east), 0}, {}};
+    const ZonedClockTime utc{ClockTime{civilTime(2100), 0}, 0};
+    for (const ZonedClockTime& shown : {local, utc}) {
+        GeotagSettings settings;
+        settings.zone = ZoneChoice{east};
+        settings.syncs.push_back({1, shown});
+        std::string error;
+        const CameraClocks clocks = cameraClocks(settings, photos, error);
+        ASSERT_EQ(error, "");
+        const std::vector<PhotoClock> per = clocks.perPhoto(photos);
+        EXPECT_EQ(per[0].correction.offsetAt(1000), 100);
+        EXPECT_EQ(per[1].correction.offsetAt(2000), 100);
+    }
+}
+
 TEST(CameraClocks, NamesFromMakeModelAndSerial) {
     EXPECT_EQ(cameraName("Canon", "Canon EOS 450D", "1230456789"),
               "Canon Canon EOS 450D #1230456789");
